The tape benchmarks time only receipts made of text, feeds, cuts and boundaries. The register's tape also holds raster lines and barcodes, which the renderer draws as dots, so a slowdown in laying out, painting or writing those goes unmeasured. We want layout, window repaint, whole PDF, image drawing and PNG writing also timed on a full tape whose receipts carry a logo and a barcode. The image and PNG timings may take fewer receipts there, since pictures make each one taller. The existing benchmarks must keep their names and their tape, so that their figures stay comparable.

The benchmarks all start from FullTape, and one pass of its loop adds one receipt: a boundary, a heading, ten item lines, a journal total, a feed, a cut and a closing boundary. That makes 16 records, and none of them is a TapeRaster or a TapeBarcode. Layout, PaintWindow, WritePdfWhole, DrawLast50 and WritePngLast50 therefore measure text, blank paper, torn edges and boundary marks.

The tape model has six kinds of record, and the two that are left out are the ones that carry pixels. A TapeRaster holds packed lines of dots with a horizontal and a vertical scale, and a TapeBarcode holds its dots as they were on paper. The renderer draws both as dots. That probably costs far more for each record than a line of text, because the work grows with the area of the picture. If that drawing became several times slower, the present figures would not move.

The simplest answer would be to put a logo and a barcode into the one receipt that FullTape already builds. I reject it because the five existing benchmarks would then time a different tape under their old names. A figure taken before the change could not be compared with one taken after it, and a slowdown could not be assigned to text or to pictures. The text tape has to stay as it is, and the tape with pictures has to stand beside it.

So FullTape takes a Content argument, either Text or Pictures. With Content::Text the loop adds the same 16 records in the same order as today. With Content::Pictures it also adds the logo right after the opening boundary and the barcode just before the feed, which is where a printed receipt usually has them. Sharing one loop keeps the two tapes equal in everything else, so the gap between two timings comes from the pictures and from the fewer text lines that fit within the limit.

The record counts are worth working through. DefaultTapeLimit is 10000, so the text tape is exactly 625 receipts of 16 records, both now and afterwards. A receipt with pictures has 18 records, so the loop stops after 556 receipts with 10008 records, and trimming to the limit drops the last 8. The final receipt then keeps its boundary, logo, heading and seven item lines, which gives the tape 556 logos and 555 barcodes. The comment above FullTape speaks of 16 records and an overshoot of up to 15, so it must also give 18 and 17 for the other tape.

That trimmed end suits the repaint benchmark. The view is 640 rows high and stands at the end of the paper. For the tape with pictures, that is the unfinished receipt with its logo, preceded by the end of the receipt before it, where a barcode lies. The repaint therefore has at least a logo to draw, and most likely a barcode too, depending on the line height of the model's fonts.

The dots have to be packed the way the model describes them: eight to a byte, with the first dot in the high bit. I want one small helper, PackedLines, that asks a predicate for each dot and sets the matching bit, because the logo and the barcode differ only in size and pattern. Take the logo, whose dot is inked when (x + y) / 4 is even. In its first line dots 0 to 3 are black and dots 4 to 7 are white, so the first byte is 0xF0. In the second line the pattern moves by one dot and the first byte is 0xE1. At 192 dots a line takes 24 bytes.

The logo is 192 dots by 48 lines with both scales set to 2, so it prints 384 dots wide and 96 dots tall. I choose a scale other than 1 on purpose, because scaling is part of what a raster record asks of the renderer. A width of 384 also stays within the 576-dot head that the renderer assumes when it is given no fonts, though whether the default model's head is at least that wide still has to be checked.

The barcode is a square of 120 dots made of 4-dot modules, much like a two-dimensional code, and it takes 15 bytes a line. Its pattern depends on the receipt number, as a real code differs from one receipt to the next. If every barcode had the same dots, a renderer that happened to reuse a picture would look faster here than it is in use. I give the record its dots, because a barcode without them is shown as a box with its type and data, which is mostly text again. Its method and type stay 0, since it is the dots that I want drawn.

Drawing into one image needs more care, because toImage returns a null image when the paper is too large for one. Pictures add 96 and 120 dots, so 216 dots of height to each receipt, before any margin the renderer may leave. Fifty such receipts could pass a limit that fifty text receipts respect, and DoNotOptimize on the height of a null image would then time nothing without any complaint.

For this reason the image and PNG benchmarks on the tape with pictures take the last 20 documents. Twenty receipts with 216 extra dots each are no taller than fifty plain ones as long as a plain receipt is at least 144 dots tall. A plain receipt has a heading, ten item lines and three lines of feed on its receipt strip, so about eleven dots a line is enough, and a printer font is very likely taller than that. The PNG benchmark also guards the assumption, because writePaper fails for a paper that does not fit and SkipWithError then reports it.

As for the structure, I move each timed body into a function that takes the content, and for the last two also the number of documents, and I leave a thin function under each old name. BENCHMARK_CAPTURE would save those thin functions, but it appends a case name after a slash, so Layout would no longer be called Layout. Separate functions keep the five old names and give the new ones a plain Pictures suffix, with 20 in the names of the two that take 20 documents.

Units and iteration counts follow the existing registrations: two iterations for the whole PDF, three for the image and the PNG, and the library's own choice for layout and repaint. The full run gets longer, since five more benchmarks each build a full tape, but that construction stays outside the timed loops. Anyone who wants only the old set can select it by name with an exact filter, because the old names are prefixes of some of the new ones.

There is no unit test to write for a benchmark program, but a run should show a few things. All ten benchmarks should appear, the five old names unchanged, and no PDF or PNG benchmark should report an error. The dots counter of the new image benchmark should be above zero and, if my estimate of the height holds, no larger than that of DrawLast50. A counter well above it would mean that 20 documents is too many.

@@ -1,7 +1,8 @@
 // Drawing a full bounded tape (10 000 records: receipts of a dozen lines
 // with their boundaries and cuts, on two stations): laying it out, painting
 // what the tape window shows of it, and writing it whole as PDF and its last
-// documents as PNG.
+// documents as PNG. Each is timed on a tape of text alone and on one whose
+// receipts also carry a logo and a barcode as dots.
 #include "emulator/DeviceCatalog.h"
 #include "tape/TapeRenderer.h"
 
@@ -16,10 +17,46 @@
 
 using namespace emu::model;
 
+// What the receipts of a tape hold: text alone, or a logo and a barcode as well.
+enum class Content { Text, Pictures };
+
+// Lines of dots packed as the tape keeps them: eight to a byte, the first dot in the high bit.
+// A dot is black where inked(x, y) says so.
+template <class Inked>
+std::vector<QByteArray> PackedLines(int width, int height, Inked inked)
+{
+    std::vector<QByteArray> lines;
+    for (int y = 0; y < height; ++y) {
+        QByteArray line((width + 7) / 8, '\0');
+        for (int x = 0; x < width; ++x)
+            if (inked(x, y))
+                line.data()[x / 8] |= char(0x80 >> (x % 8));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Diagonal stripes, printed at twice their size: 384 by 96 dots on paper.
+TapeRaster Logo()
+{
+    return {Station::Receipt, 192, 2, 2,
+            PackedLines(192, 48, [](int x, int y) { return (x + y) / 4 % 2 == 0; })};
+}
+
+// A square of 4-dot modules, like a two-dimensional code. The pattern follows the receipt's
+// number, so neighbouring receipts carry different dots.
+TapeBarcode Barcode(int receipt)
+{
+    const auto inked = [receipt](int x, int y) { return ((x / 4) * (y / 4) + receipt) % 3 == 0; };
+    return {Station::Receipt, 0, 0, QStringLiteral("ЧЕК %1").arg(receipt), {}, 120,
+            PackedLines(120, 120, inked)};
+}
+
 // Each pass adds one receipt of 16 records (a boundary, a heading, ten item lines, a journal
-// total, a feed, a cut and a second boundary). The last pass can therefore overshoot
-// DefaultTapeLimit by up to 15 records, which the resize below trims.
-std::vector<emu::TapeLine> FullTape()
+// total, a feed, a cut and a second boundary); pictures make it 18, with a logo after the first
+// boundary and a barcode before the feed. The last pass can therefore overshoot
+// DefaultTapeLimit by up to 15 records (17 with pictures), which the resize below trims.
+std::vector<emu::TapeLine> FullTape(Content content)
 {
     std::vector<emu::TapeLine> lines;
     const auto add = [&](const TapeRecord &r) {
@@ -30,10 +67,14 @@
     };
     for (int receipt = 0; lines.size() < std::size_t(emu::StateStore::DefaultTapeLimit); ++receipt) {
         add(TapeBoundary{true, QStringLiteral("КАССОВЫЙ ЧЕК")});
+        if (content == Content::Pictures)
+            add(Logo());
         add(TapeText{Station::Receipt, 2, true, QStringLiteral("ЧЕК %1").arg(receipt)});
         for (int i = 0; i < 10; ++i)
             add(TapeText{Station::Receipt, 1, false, QStringLiteral("Товар %1 ............ 1 * 100.00 =100.00").arg(i)});
         add(TapeText{Station::Journal, 1, false, QStringLiteral("ИТОГ =1000.00")});
+        if (content == Content::Pictures)
+            add(Barcode(receipt));
         add(TapeFeed{Station::Receipt, 3});
         add(TapeCut{true});
         add(TapeBoundary{false, QStringLiteral("КАССОВЫЙ ЧЕК")});
@@ -51,21 +92,24 @@
     return options;
 }
 
-void Layout(benchmark::State &state)
+void TimeLayout(benchmark::State &state, Content content)
 {
-    const auto lines = FullTape();
+    const auto lines = FullTape(content);
     // The tape is built once, outside the timed loop. Each iteration times the model lookup in
     // ModelOptions plus the whole layout, and DoNotOptimize on the size keeps the result from
     // being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(tape::Paper(lines, ModelOptions()).size());
 }
+void Layout(benchmark::State &state) { TimeLayout(state, Content::Text); }
+void LayoutPictures(benchmark::State &state) { TimeLayout(state, Content::Pictures); }
 BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutPictures)->Unit(benchmark::kMillisecond);
 
 // One repaint of the window's view at the tape's end.
-void PaintWindow(benchmark::State &state)
+void TimePaintWindow(benchmark::State &state, Content content)
 {
-    const tape::Paper paper(FullTape(), ModelOptions());
+    const tape::Paper paper(FullTape(content), ModelOptions());
     QImage view(paper.size().width(), 640, QImage::Format_RGB32);
     // The view is as wide as the paper and 640 rows high. area picks the paper's bottom 640 rows,
     // where the window stands after the last record.
@@ -78,11 +122,14 @@
         paper.paint(painter, area);
     }
 }
+void PaintWindow(benchmark::State &state) { TimePaintWindow(state, Content::Text); }
+void PaintWindowPictures(benchmark::State &state) { TimePaintWindow(state, Content::Pictures); }
 BENCHMARK(PaintWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWindowPictures)->Unit(benchmark::kMillisecond);
 
-void WritePdfWhole(benchmark::State &state)
+void TimePdf(benchmark::State &state, Content content)
 {
-    const tape::Paper paper(FullTape(), ModelOptions());
+    const tape::Paper paper(FullTape(content), ModelOptions());
     QTemporaryDir dir;
     QString error;
     // Every iteration overwrites the same file in the temporary folder, which is removed together
@@ -91,30 +138,40 @@
         if (!tape::writePaper(paper, dir.filePath(QStringLiteral("tape.pdf")), &error))
             state.SkipWithError(error.toUtf8().constData());
 }
+void WritePdfWhole(benchmark::State &state) { TimePdf(state, Content::Text); }
+void WritePdfWholePictures(benchmark::State &state) { TimePdf(state, Content::Pictures); }
 BENCHMARK(WritePdfWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(WritePdfWholePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void DrawLast50(benchmark::State &state)
+void TimeDraw(benchmark::State &state, Content content, int documents)
 {
-    // lastDocuments cuts the tape down to its last 50 documents before layout, so only that part
-    // is laid out and drawn.
-    const tape::Paper paper(tape::lastDocuments(FullTape(), 50), ModelOptions());
+    // lastDocuments cuts the tape down to its last documents before layout, so only that part
+    // is laid out and drawn. Receipts with pictures are taller, so fewer of them are taken: the
+    // paper has to fit one image.
+    const tape::Paper paper(tape::lastDocuments(FullTape(content), documents), ModelOptions());
     for (auto _ : state)
         benchmark::DoNotOptimize(tape::toImage(paper).height());
     // The pixel count of the paper, width times height, is reported next to the timing.
     state.counters["dots"] = double(paper.size().width()) * paper.size().height();
 }
+void DrawLast50(benchmark::State &state) { TimeDraw(state, Content::Text, 50); }
+void DrawLast20Pictures(benchmark::State &state) { TimeDraw(state, Content::Pictures, 20); }
 BENCHMARK(DrawLast50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DrawLast20Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void WritePngLast50(benchmark::State &state)
+void TimePng(benchmark::State &state, Content content, int documents)
 {
-    const tape::Paper paper(tape::lastDocuments(FullTape(), 50), ModelOptions());
+    const tape::Paper paper(tape::lastDocuments(FullTape(content), documents), ModelOptions());
     QTemporaryDir dir;
     QString error;
     for (auto _ : state)
         if (!tape::writePaper(paper, dir.filePath(QStringLiteral("tape.png")), &error))
             state.SkipWithError(error.toUtf8().constData());
 }
+void WritePngLast50(benchmark::State &state) { TimePng(state, Content::Text, 50); }
+void WritePngLast20Pictures(benchmark::State &state) { TimePng(state, Content::Pictures, 20); }
 BENCHMARK(WritePngLast50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WritePngLast20Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
